The randomised EmuArchive test leaves part of the map API and half of the copy promise unchecked. No step uses `take`, a writable `find`, or an `insert` that moves its document in. Nothing ever writes to the copy or returns the archive to it. Lookups do not confirm which document was found, and the diff check ignores the documents handed over and would miss one reported twice. Please have the random run cover these operations, let either side of a copy change, and check the diff in both directions, document included. All existing checks must stay as strict.

The random run picks one of ten cases per step, mirrors it on a `QMap` and compares the two. The comparison is good, so the operations and observations it is fed decide what it can catch. The switch draws `random.bounded(10)`, and its comment lists appends, an insert anywhere, `operator[]`, edits through iterators, `remove`, an edit of the last document, a copy and a rare clear. Several public operations of `EmuArchive` are missing from that list.

The missing ones are `take`, the non-const `find`, and the `insert` overload taking an rvalue, together with the iterator that `insert` returns. These are not trivial aliases. A writable `find` has to lead to a chunk that belongs to this archive alone and has to mark that chunk for a new index. The iterator from `insert` has to stand on the inserted document. A mistake in either one can pass the present run unnoticed.

The second gap concerns copies. The header says a chunk is shared between copies until one of them changes it, which is a symmetric promise. The test only exercises one side, because the archive keeps changing while `copy` is assigned and then read. If a write to a copy leaked into the archive it came from, this run would not see it. Assigning the copy back to the archive is not tried either.

The third gap is in what gets observed. The probe in `disagreement` compares `found != archive.cend()` with `reference.contains(key)`, so it only asks whether something was found. Suppose the archive holds 70 and 71 and `constFind(70)` returns the position of 71. Both sides of that comparison are true, `contains` agrees as well, and the probe passes. I want the probe to look at `found.key()`, which makes it answer "finding 70, 71 was found".

The diff check has a similar blind spot. The changed callback takes an unnamed `const EmuDocument &` and records only the number, in a `QSet`. If `diff` reports document 5 twice, the set is still {5} and equals the expected set. If it passes the old version of document 5 instead of the current one, nothing notices. The plan of what to store takes documents as well as numbers, so the document handed over probably matters as much as its number.

I deal with the diff by moving the check into a helper, `misdiff`, that takes two archives and their two reference maps. It collects numbers in `QList` instead of `QSet`, so a duplicate gives 5, 5 against an expected 5 and fails. It also compares each reported document with the one the newer reference holds. The expected lists come from walking `QMap`, hence in ascending order. `diff` walks chunks by ascending base and entries by ascending number, so its output has the same order and the stricter comparison holds.

The reason for a helper rather than a second inline block is that I want the check in both directions. `archive.diff(copy, ...)` and `copy.diff(archive, ...)` should mirror each other: a document only the archive holds is changed in the first and removed in the second. When the copy can change too, neither side is simply the older one, and both branches of the merge get used from both ends. The `equals` check goes into the helper as well, so equality is also asked both ways. The helper returns a text, empty when all is well, as `disagreement` does, and the caller puts the step number in front of it.

For the operations, I extend the switch to fifteen cases. `take` is compared through `sameDocument` with what `QMap::take` gives, which covers a missing key too, since both must then give an empty document. The `find` case first checks that both containers agree on whether the key exists, and then turns the document into an opening report with a session number from 1 to 5. That choice is deliberate: a new shift report made through a reference has to appear in `lastShiftReport` and `openingReport`, which `disagreement` queries right after the step.

The moving `insert` case gives the map its document before the move, because the source must not be read afterwards. It checks that the returned iterator has the key just inserted, then writes a new `fiscalSign` through it. With key 70, for example, `a.key()` must be 70, and the sign written must then be found in the archive by the walk. `std::move` needs `<utility>`, which I include explicitly, while `<QSet>` has no remaining use and goes.

The copy gets a case of its own, which either inserts a document into it or removes one, with the same done to `copied`. The per-step checks already compare both the archive with `reference` and the copy with `copied`, so a leak in either direction fails at the step that causes it. Going back to the copy assigns both `archive` and `reference`, and makes the same sharing and equality checks as taking a copy does. I limit that to one time in 8 within its case, because each return discards everything since the last copy and would otherwise keep the archive small.

Widening the draw from 10 to 15 makes the old cases rarer, so I check that they still do their job. Appends go from an average of 900 in 3000 steps to about 600. In the row where `next` starts at 0xFFFFFF00, the wrap past 0xFFFFFFFF needs 256 appends, so it should still be reached comfortably. Clears fall from about 7.5 per run to about 5, and returns to the copy happen about 25 times. I accept those rates rather than raise the step count and slow the test.

The sequence of random numbers also changes, so a given step number no longer means the same operation as before. That is harmless: the seeds stay as data, and a failing step still repeats from run to run. The probes gain a check of `value` with a fallback whose type is -1, which `document` never draws, so a miss that returned an empty document instead of the fallback would show up. The fallback draws nothing from the generator.

Some comments become false and have to follow. The file's opening comment says each step applies an operation to both containers and that only the archive's diff is checked. The comment above the namespace says a copy still holds the documents of then, which no longer describes a copy that can itself change. The comment on the switch gives the odds and the meaning of each number, so it has to describe the new cases.

I leave the header's behaviour alone, as this only pins down what it already promises. The existing checks all remain: the sets become ordered lists, which is strictly stronger, and equality is still required exactly when both lists are empty. The one thing to watch is running time, since each step walks the maps a second time for the reverse diff. The helper therefore looks documents up with `constFind` and compares them in place, instead of copying each one out with `value`.

@@ -1,8 +1,9 @@
 /*
  * Runs a randomised comparison of EmuArchive against a QMap given the same documents. Each of 3000
- * steps applies one random operation to both and then calls disagreement to compare them. The last
- * copy is checked against its own snapshot, and the archive's diff against that copy is checked
- * against a result rebuilt from the two maps. Seeds are fixed, and disagreement draws its probe
+ * steps applies one random operation to the archive or to the last copy of it, and the same one to
+ * the map kept beside it, and then calls disagreement to compare both pairs. The diffs between the
+ * archive and the copy, taken in both directions, are checked by misdiff against results rebuilt
+ * from the two maps. Seeds are fixed, and disagreement draws its probe
  * keys from the same generator. A failing step number therefore repeats from run to run.
  */
 #include "EmuArchive.h"
@@ -10,16 +11,17 @@
 
 #include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 // The storage's archive is a map of documents by number: every step of a long run of insertions,
 // changes through references and iterators, removals and copies leaves it holding what a QMap given
 // the same steps holds, in the same order; its reports (registrations, documents waiting for the
-// OFD, shift reports) are what a walk through the whole map finds; and a copy taken before the
-// steps still holds the documents of then, with the difference told document by document.
+// OFD, shift reports) are what a walk through the whole map finds; and an archive and its copy each
+// keep their own documents whichever of the two changes, with the difference told document by
+// document, either way round.
 
 namespace {
 
@@ -96,6 +98,14 @@
         const auto found = archive.constFind(key);
         if ((found != archive.cend()) != reference.contains(key) || archive.contains(key) != reference.contains(key))
             return QStringLiteral("finding %1").arg(key);
+        // What is found must stand at the probe's own key, and value must give its document, or
+        // the fallback when there is none. No document drawn has the fallback's type.
+        if (found != archive.cend() && found.key() != key)
+            return QStringLiteral("finding %1, %2 was found").arg(key).arg(found.key());
+        EmuDocument otherwise;
+        otherwise.type = -1;
+        if (!sameDocument(archive.value(key, otherwise), reference.value(key, otherwise)))
+            return QStringLiteral("the value of %1").arg(key);
         // upperBound must give the first key strictly above the probe in both containers, or the
         // end in both.
         const auto above = archive.upperBound(key);
@@ -123,6 +133,43 @@
     return {};
 }
 
+// What the diff of `now` against `before` tells, beside the difference between their references.
+QString misdiff(const EmuArchive &now, const Reference &nowHeld, const EmuArchive &before, const Reference &beforeHeld)
+{
+    // diff reports keys added or changed since `before` through the first callback and keys gone
+    // through the second. They are kept in lists, so that a key told twice or out of order shows.
+    QList<quint32> changed, removed, expectedChanged, expectedRemoved;
+    // Whether every document told as changed is the one `now` holds.
+    bool current = true;
+    now.diff(
+        before, sameDocument,
+        [&](quint32 n, const EmuDocument &doc) {
+            changed << n;
+            const auto held = nowHeld.constFind(n);
+            if (held == nowHeld.cend() || !sameDocument(doc, held.value()))
+                current = false;
+        },
+        [&](quint32 n) { removed << n; });
+    for (auto it = nowHeld.cbegin(); it != nowHeld.cend(); ++it) {
+        const auto was = beforeHeld.constFind(it.key());
+        if (was == beforeHeld.cend() || !sameDocument(was.value(), it.value()))
+            expectedChanged << it.key();
+    }
+    for (auto it = beforeHeld.cbegin(); it != beforeHeld.cend(); ++it)
+        if (!nowHeld.contains(it.key()))
+            expectedRemoved << it.key();
+    if (changed != expectedChanged)
+        return QStringLiteral("changed documents, %1 told, %2 expected").arg(changed.size()).arg(expectedChanged.size());
+    if (removed != expectedRemoved)
+        return QStringLiteral("removed documents, %1 told, %2 expected").arg(removed.size()).arg(expectedRemoved.size());
+    if (!current)
+        return QStringLiteral("a changed document told with other content");
+    // equals holds exactly when diff would report nothing.
+    if (now.equals(before, sameDocument) != (expectedChanged.isEmpty() && expectedRemoved.isEmpty()))
+        return QStringLiteral("equality");
+    return {};
+}
+
 } // namespace
 
 class tst_EmuArchive : public QObject
@@ -155,11 +202,12 @@
         // increments pass 0xFFFFFFFF and wrap to 0 under unsigned arithmetic.
         quint32 next = keys ? 1 : 0xFFFFFF00u;
         for (int step = 0; step < 3000; ++step) {
-            // The cases split as follows. Cases 0-2 (three in ten) append in sequence, 3 inserts
+            // The cases split as follows. Cases 0-2 (three in 15) append in sequence, 3 inserts
             // anywhere, 4 writes through operator[], and 5 edits the last few documents through
-            // iterators. Case 6 removes, 7 edits the last document, 8 copies, and 9 clears one
-            // time in 40.
-            switch (random.bounded(10)) {
+            // iterators. Case 6 removes, 7 edits the last document, 8 copies, 9 takes, 10 writes
+            // through find, and 11 moves a document in. Case 12 changes the copy instead, 13 goes
+            // back to the copy one time in 8, and 14 clears one time in 40.
+            switch (random.bounded(15)) {
             case 0:
             case 1:
             case 2: { // the next document, as the storage adds them
@@ -218,6 +266,56 @@
                 QVERIFY(copy.equals(archive, sameDocument));
                 break;
             }
+            case 9: { // removed and handed over, an empty document when missing
+                const quint32 k = key();
+                QVERIFY(sameDocument(archive.take(k), reference.take(k)));
+                break;
+            }
+            case 10: { // through find, nothing added when missing
+                const quint32 k = key();
+                const int session = random.bounded(1, 6);
+                const auto a = archive.find(k);
+                const auto r = reference.find(k);
+                QCOMPARE(a != archive.end(), r != reference.end());
+                // The document becomes an opening report, which the archive's reports must show.
+                if (r != reference.end()) {
+                    a->type = 2;
+                    a->sessionNumber = session;
+                    r->type = 2;
+                    r->sessionNumber = session;
+                }
+                break;
+            }
+            case 11: { // anywhere, moved in, then changed through the iterator given back
+                const quint32 k = key();
+                EmuDocument doc = document(random);
+                const quint32 sign = random.generate();
+                // The map takes its document first: the move may leave nothing in doc.
+                reference.insert(k, doc)->fiscalSign = sign;
+                const auto a = archive.insert(k, std::move(doc));
+                QCOMPARE(a.key(), k);
+                a->fiscalSign = sign;
+                break;
+            }
+            case 12: { // the copy changes, and the archive must not show it
+                const quint32 k = key();
+                if (random.bounded(2) == 0) {
+                    const EmuDocument doc = document(random);
+                    copy.insert(k, doc);
+                    copied.insert(k, doc);
+                } else {
+                    QCOMPARE(copy.remove(k), copied.remove(k) > 0);
+                }
+                break;
+            }
+            case 13: // back to the copy; seldom, as it drops every step since
+                if (random.bounded(8) == 0) {
+                    archive = copy;
+                    reference = copied;
+                    QVERIFY(archive.isSharedWith(copy));
+                    QVERIFY(archive.equals(copy, sameDocument));
+                }
+                break;
             default:
                 if (random.bounded(40) == 0) {
                     archive.clear();
@@ -227,24 +325,12 @@
             }
             const QString wrong = disagreement(archive, reference, random);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
-            // The copy holds what it held, and what changed since is told exactly.
+            // The copy holds its own documents, and what differs is told exactly, either way round.
             QVERIFY2(disagreement(copy, copied, random).isEmpty(), qPrintable(QStringLiteral("the copy, step %1").arg(step)));
-            // diff reports keys added or changed since the copy through the first callback and
-            // keys gone through the second; the expectation is rebuilt from the two reference
-            // maps.
-            QSet<quint32> changed, removed, expectedChanged, expectedRemoved;
-            archive.diff(
-                copy, sameDocument, [&](quint32 n, const EmuDocument &) { changed << n; }, [&](quint32 n) { removed << n; });
-            for (auto it = reference.cbegin(); it != reference.cend(); ++it)
-                if (!copied.contains(it.key()) || !sameDocument(copied.value(it.key()), it.value()))
-                    expectedChanged << it.key();
-            for (auto it = copied.cbegin(); it != copied.cend(); ++it)
-                if (!reference.contains(it.key()))
-                    expectedRemoved << it.key();
-            QCOMPARE(changed, expectedChanged);
-            QCOMPARE(removed, expectedRemoved);
-            // equals holds exactly when diff would report nothing.
-            QCOMPARE(archive.equals(copy, sameDocument), expectedChanged.isEmpty() && expectedRemoved.isEmpty());
+            const QString since = misdiff(archive, reference, copy, copied);
+            QVERIFY2(since.isEmpty(), qPrintable(QStringLiteral("the diff, step %1: %2").arg(step).arg(since)));
+            const QString back = misdiff(copy, copied, archive, reference);
+            QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("the diff back, step %1: %2").arg(step).arg(back)));
         }
     }
 };
